Window geometry goes wrong when the numbers get large. The default handling of WM_WINDOWPOSCHANGED and WM_RBUTTONUP cuts positions and sizes down to 16 bits, so a window at x = 40000 is told that it moved to -25536, and a width of 70000 is announced as 4464. A right or bottom edge past the 32-bit range overflows, both when a window gets its rectangle and when a destroyed child's area is repainted. Values that do not fit should become the nearest one that does, and a negative size should be reported as 0. Values that fit must arrive as they do today.

The default handling of WM_WINDOWPOSCHANGED turns a WINDOWPOS, whose fields are full ints, into WM_MOVE and WM_SIZE, whose lParam has 16 bits for each coordinate. The present code does this with bare casts to WORD. The comment there explains that the casts keep negative positions within their half of lParam, and for -5 that is right. For a value outside the 16-bit range, the cast drops the high bits and leaves an unrelated number.

Take a position of x = 40000 and y = 10. The cast gives the word 0x9C40, and a handler that reads it with GET_X_LPARAM gets -25536. The window is far to the right, yet it is told that it sits far to the left. With the new code the x word is 0x7FFF, so the handler reads 32767. That is still not the true position, but it is the closest one that the message can express, and it lies on the correct side.

Sizes have the same problem with a different range. A size is never negative, and receivers normally take it with LOWORD and HIWORD, so 65535 is the largest value that fits. A cx of 70000 goes out today as 4464, and a handler that lays out its content from WM_SIZE would use a small fraction of the width. A cx of -1 goes out as 65535, which turns an invalid size into the largest possible one. The new code sends 65535 for the first and 0 for the second.

WM_RBUTTONUP has the position problem once more. The client point fits into shorts because it comes out of an lParam, but ClientToScreen then adds the window's place on the screen. A click at client x = 900 in a window whose origin is at x = 32000 gives 32900, and the cast makes that -32636 for the WM_CONTEXTMENU receiver. A menu opened at that point would appear nowhere near the click. Limiting the value gives 32767, which is 133 pixels off.

The other half of the problem is in the rectangles. VisualAttach computes the right edge as x plus the width, both ints, after raising a negative width to 0. Nothing bounds the sum. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all, although in practice it usually wraps to a negative number. The bottom edge is computed the same way.

This does not need an exotic position. A window created at x = 10 with a width of 2147483647, the sort of value someone passes to mean "as wide as possible", needs a right edge of 2147483657. Wrapped, that is -2147483639, which lies left of the left edge, so the rectangle counts as empty under the usual rules. With the new code the right edge is 2147483647, and the window is 2147483637 pixels wide.

VisualDestroying adds in the same way when it works out the screen area that a child leaves behind. Here the origin is a screen position, so a child whose own rectangle is valid in its parent's coordinates can still overflow. A child at x = 0 with a width of 2147483647, inside a parent at screen x = 110, wraps to a right edge of -2147483539. That area is inverted, so the repaint of what the child covered probably does nothing. The limited edge keeps the area valid and reaching as far right as a RECT can describe.

I want one rule for all of these places: a value that does not fit becomes the nearest one that does. Refusing the window or dropping the message would be harsher. VisualAttach returns void, so it has no way to report a failure, and its treatment of negative sizes already shows the preference for correcting a bad value over rejecting it. Leaving out WM_MOVE or WM_SIZE would break handlers that expect to hear about the change.

Changing how lParam is packed is not an option either. MAKELPARAM and the GET_X_LPARAM family define 16-bit halves, and the window procedures depend on that layout. Putting the limit into MAKELPARAM itself would not work, because it takes WORD arguments and the high bits are already gone by then. It also cannot know whether a half holds a signed position or an unsigned size. The limiting therefore belongs before the conversion to WORD, with one function for positions and another for sizes.

For the edges, the addition has to happen in a wider type before anything is compared. FarEdge adds in std::int64_t, where the sum of two 32-bit values always fits, and then clamps to the range of LONG. Checking afterwards whether the int sum came out smaller than the origin would rest on the very overflow that is undefined. RectAt applies FarEdge to both axes, so the two functions that build a rectangle follow the same rule. VisualAttach still raises negative sizes to 0 before calling it.

Ordinary input keeps its results. A position of -5 is inside the range of a short, so the clamp leaves it alone and the cast gives 0xFFFB as before. A size of 800 by 600 passes through unchanged, and so does a width of 40000, which fits an unsigned word even though it would not fit a short. That last value is the reason not to share a single limit between positions and sizes. The flag tests, the order of WM_MOVE before WM_SIZE and the choice between SIZE_MINIMIZED and SIZE_RESTORED do not change either.

One value needs a separate look. CW_USEDEFAULT is the lowest int, and its low word is 0, so if it ever reached WM_MOVE as a position, today's cast would report 0 while the clamp reports -32768. The creation code in window_core.cpp probably replaces it before it calls VisualAttach, but I still have to check that. The rectangle is not affected, because adding a non-negative width to the lowest int does not overflow.

The new code needs std::clamp, std::numeric_limits and std::int64_t, so I include algorithm, limits and cstdint directly. std::clamp requires C++17, which the code already uses, since std::lock_guard is written without its template argument. The helpers go into an unnamed namespace because they serve this code only, and no header has to change. The remark about -5 moves to the function that now does the cast, where it explains the behaviour for every caller.

Tests can send WM_WINDOWPOSCHANGED with a prepared WINDOWPOS to a window whose procedure records what it receives. They should pin the boundaries: positions 32767 and -32768 arrive intact, and 32768 and -32769 arrive as those limits. For sizes, 65535 arrives intact, 65536 arrives as 65535 and -1 arrives as 0. A further case creates a window at x = 10 with the largest int as its width, and expects GetWindowRect to give a right edge of 2147483647. The values -5 and 800 by 600 belong in the same tests, to show that normal geometry is untouched.

@@ -1,5 +1,9 @@
 // Where window objects get and lose their display state, and the default handling of the visual
 // messages.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/win/cursor.h"
 #include "platform/win/focus.h"
 #include "platform/win/icon.h"
@@ -11,6 +15,49 @@
 
 namespace win {
 
+namespace {
+
+// The edge that lies `extent` away from `origin`. The sum is made in 64 bits, where it always fits,
+// and then limited to what a RECT can hold: 10 and 2147483647 give 2147483647, not a negative edge
+// to the left of the origin.
+LONG FarEdge(LONG origin, int extent) {
+    const std::int64_t edge = static_cast<std::int64_t>(origin) + extent;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle of the given size at `origin`, made smaller where it would pass the last coordinate.
+RECT RectAt(POINT origin, int width, int height) {
+    return RECT{origin.x, origin.y, FarEdge(origin.x, width), FarEdge(origin.y, height)};
+}
+
+// One half of an lParam that holds a position. Receivers read it back as a short, so a position
+// outside -32768 to 32767 becomes the nearest of the two: 40000 travels as 32767, where a bare cast
+// would turn it into -25536. Negative positions within the range stay as they are: -5 travels as
+// 0xFFFB.
+WORD PositionWord(int position) {
+    return static_cast<WORD>(std::clamp<int>(position, std::numeric_limits<short>::min(),
+                                             std::numeric_limits<short>::max()));
+}
+
+// One half of an lParam that holds a size. Sizes have no sign, so they may use the whole WORD:
+// 40000 stays 40000, 70000 travels as 65535 and a negative size as 0.
+WORD SizeWord(int size) {
+    return static_cast<WORD>(std::clamp<int>(size, 0, std::numeric_limits<WORD>::max()));
+}
+
+// The lParam of WM_MOVE and WM_CONTEXTMENU.
+LPARAM PackPosition(int x, int y) {
+    return MAKELPARAM(PositionWord(x), PositionWord(y));
+}
+
+// The lParam of WM_SIZE.
+LPARAM PackSize(int width, int height) {
+    return MAKELPARAM(SizeWord(width), SizeWord(height));
+}
+
+} // namespace
+
 void WindowVisualDeleter::operator()(WindowVisual* v) const {
     delete v;
 }
@@ -22,7 +69,9 @@
     InstallPump();
     std::lock_guard lock(TreeMutex());
     w->visual.reset(new WindowVisual);
-    w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+    // A window that would reach past the last coordinate ends there, so right and bottom never lie
+    // before left and top.
+    w->rect = RectAt(POINT{x, y}, std::max(0, width), std::max(0, height));
     if (!w->parent) {
         TopLevelOrder().insert(TopLevelOrder().begin(), w->handle);
         NormalizeTopLevelOrder();
@@ -82,7 +131,9 @@
     {
         std::lock_guard lock(TreeMutex());
         const POINT o = ScreenOrigin(w);
-        area = RECT{o.x, o.y, o.x + Width(*w), o.y + Height(*w)};
+        // A child's rectangle may fit in its parent's coordinates and still pass the last
+        // coordinate once its origin is a screen position.
+        area = RectAt(o, Width(*w), Height(*w));
         w->style &= ~WS_VISIBLE;
     }
     // Runs after the window is hidden and before activation is handed on, so capture and focus no
@@ -145,14 +196,14 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!pos)
             return true;
-        // Move is reported before size, each only if its flag does not rule it out. The casts to
-        // WORD keep negative positions within their half of lParam: -5 travels as 0xFFFB.
+        // Move is reported before size, each only if its flag does not rule it out. WINDOWPOS holds
+        // full ints but each half of lParam only 16 bits, so values that do not fit are sent as the
+        // nearest one that does.
         if (!(pos->flags & SWP_NOMOVE))
-            SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(pos->x), static_cast<WORD>(pos->y)));
+            SendMessage(hwnd, WM_MOVE, 0, PackPosition(pos->x, pos->y));
         if (!(pos->flags & SWP_NOSIZE)) {
             const WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
-            SendMessage(hwnd, WM_SIZE, kind,
-                        MAKELPARAM(static_cast<WORD>(pos->cx), static_cast<WORD>(pos->cy)));
+            SendMessage(hwnd, WM_SIZE, kind, PackSize(pos->cx, pos->cy));
         }
         return true;
     }
@@ -185,8 +236,9 @@
     case WM_RBUTTONUP: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &pt);
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                    MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+        // The client point fitted into 16 bits, but the window's place on the screen has been added
+        // since: 900 in a window at 32000 is 32900, which is sent as 32767.
+        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PackPosition(pt.x, pt.y));
         return true;
     }
     // Focus that is already on the window or one of its children is left alone, so activation does
